The fake update server matches a route only against the complete request target. A test that registers `/v/latest.json` therefore gets a 404 as soon as the client appends a query string. A route registered without a query should also answer requests for that path with one, so tests need not spell out every query. Routes registered with a query must keep precedence for exactly that query.

`answer()` takes the text between the first two spaces of the request line and passes it straight to `routes_.find()`. The query string is part of that text, as the comment there says, so the lookup succeeds only if the test registered the very same query. With a route for `/v/latest.json`, a request for `/v/latest.json?channel=beta` looks up the whole string, finds nothing and gets status 404 with the body "no such route". For a test of an endpoint that carries parameters, this means that a detail of the client's URL decides whether the test gets its answer at all.

The lookup should try the complete target first and, only if that finds nothing, try the part before the first `?`. With the same single route, `/v/latest.json?channel=beta` then falls back to `/v/latest.json` and gets that route's answer. If the test also registers `/v/latest.json?channel=beta`, the first lookup finds it and the fallback never runs. Always stripping the query would be shorter, but it would make routes registered with a query unreachable, and those work today. The order of the two lookups is what keeps them working.

I put this into a small helper, `find_route()`, which takes the map and the target and returns a pointer to the route, or null. The pointer refers into `routes_`, so it is only safe while `mu_` is held. `answer()` already copies the route out inside the locked block, and that stays: the pointer is dereferenced there and does not leave the block. I also rename the local `path` to `target`, because it may contain a query and the helper now distinguishes the two. The comment that says a route must match exactly has to change with it.

The fallback goes in one direction only. If only `/v/latest.json?channel=beta` is registered, both `/v/latest.json` and `/v/latest.json?channel=stable` still get the 404, because neither that target nor its bare path is a key. A target with an empty query, such as `/v/latest.json?`, falls back like any other. Parameters are not parsed or reordered, so a route with a query matches that exact text. The recorded head is still the full one, so a test that cares about the parameters can check them through `requests()`. Existing tests register routes such as `/files/velmor`, and a request for exactly that target is found by the first lookup as before.

The visible difference is that a request with an unregistered query on a registered bare path gets the route's answer instead of a 404. Whether any test counts on that 404 still has to be checked, though it is improbable. A test should pin down the fallback, the precedence of an exact route with a query over the bare one, and the 404 when only a different query is registered.

@@ -45,6 +45,20 @@
     data += n;
     size -= std::size_t(n);
   }
+}
+
+// Finds the route for a request target, or returns null. The exact target wins, so a route
+// registered with a query string answers that query only. Otherwise the query is dropped and the
+// bare path is tried: "/v/latest.json?channel=beta" falls back to "/v/latest.json". The pointer
+// refers into the map, so the caller must hold the lock while using it.
+const FakeUpdateServer::Route* find_route(const std::map<std::string, FakeUpdateServer::Route>& routes,
+                                          const std::string& target) {
+  auto it = routes.find(target);
+  if (it == routes.end()) {
+    const std::size_t query = target.find('?');
+    if (query != std::string::npos) it = routes.find(target.substr(0, query));
+  }
+  return it == routes.end() ? nullptr : &it->second;
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -123,21 +137,22 @@
   // Keeps only the request line and headers, without the blank line; any body bytes read along
   // with them are dropped.
   head.resize(head.find("\r\n\r\n"));
-  // The path is the text between the first two spaces. For example, "GET /v/latest.json HTTP/1.1"
-  // gives "/v/latest.json"; a query string stays part of it, so a route must match it exactly.
+  // The target is the text between the first two spaces. For example, "GET /v/latest.json HTTP/1.1"
+  // gives "/v/latest.json"; a query string stays part of it, and find_route() ignores it only when
+  // no route is registered for that exact query.
   const std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-  const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   Route r;
   {
     std::lock_guard lock(mu_);
     requests_.push_back(head);
-    auto it = routes_.find(path);
-    if (it == routes_.end()) {
+    const Route* found = find_route(routes_, target);
+    if (!found) {
       r.status = 404;
       r.body = "no such route";
     } else {
       // Copied out under the lock so route() may replace it while this answer is being written.
-      r = it->second;
+      r = *found;
     }
   }
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
